With `--against`, the bench interleaves the turns of two builds but then prints a separate report for each and leaves the reader to subtract one from the other. Load that comes and goes can hide a small change that way. The bench should end by saying how the builds differ, judged turn against turn: how much, how steadily, and in which threads. Neither build should always go first. The thread table must also be comparable, so it should count only the CPU a host uses during its own turns. A run without `--against` prints no comparison.

The bench already does the hard part of an A/B measurement. In each pass of the outer loop, every side serves one turn, and the CPU that its host used for that turn goes into `per_turn`. Entry `i` of one side and entry `i` of the other therefore come from turns that ran right after each other, under much the same load.

That pairing is lost at the end. The first loop after the turns calls `report` on each side separately, and each call prints a median and a thread table. The median sorts each side's values independently, so nothing in the output relates a turn to its partner. A reader who wants to know whether a build got cheaper has to subtract two medians by eye and gets no hint of how far to trust the result.

Three rounds show the effect. Say this build uses 3.0, 6.0 and 3.2 ms, and the other uses 2.8, 5.7 and 3.1 ms, because the machine was busy in the second round. Today the two headlines read 3.20 and 3.10, a gap of 0.10 ms. Round by round the differences are 0.2, 0.3 and 0.1 ms, so the median difference is 0.20 ms and this build was dearer every time. The new last section prints +0.20 ms, which is +6.5% of 3.10 ms, with a middle half of +0.15 to +0.25 ms and less CPU in 0 of 3 rounds.

So I add `compare`, which subtracts within a round first and summarises afterwards. I considered printing only the difference of the two medians, since `median` is already there, but that keeps the weakness I want to remove. A mean of the differences would use the pairs, yet one disturbed round could pull it a long way. The median with its quartiles resists that, and the count of cheaper rounds is easy to read without any statistics.

I deliberately print no verdict such as "faster" or "no change". A fixed threshold would look authoritative with 3 rounds and with 300, and it would be wrong in one of those cases. A reader can judge from the middle half and the round count. Running a build against itself shows what the machine's noise looks like, and I say so in the comment at the top.

The existing `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. That does little harm to a CPU figure, but it biases a signed difference. With two rounds that differ by -0.5 and +0.5 ms, it would give +0.5, when the fair answer is 0. I therefore add `quantile`, which interpolates between neighbours, and use it in the comparison. I leave `median` alone, so the headline of each build keeps its present meaning. For an odd count the two agree.

The thread table needs attention before it can be compared. At present `before` is taken once ahead of all rounds, and `report` reads the counters again when it prints. The table therefore includes whatever a host does while the other host is serving its turns, and the side reported second has a slightly longer window. If a thread spends 1.0 ms per turn in its own host's turns and another 0.4 ms per round in the background during the other's turns, its row shows 1.4 today.

I replace that single snapshot with a sum over the turns. `account` takes the counters from just before and just after one turn, pushes the total difference into `per_turn` and adds each thread's difference to `by_thread`. The same thread then shows 1.0. The headline and the table now rest on the same windows, and both builds are measured in the same way. No further reads of the counters are needed during a turn, because the loop already reads them on both sides of it.

This has a cost. Work that a host finishes only after its reply has come back now drops out of the table when another host's turn follows. It has always dropped out of `per_turn` for the same reason, so the table becomes consistent with the figure above it. With a single host the next turn starts almost at once, and the gap between two windows should be negligible.

Threads that come and go need some care. A name that first appears during a turn is counted from zero, as the present lookup does. A name that is gone by the end of a turn gets no entry for that turn, just as a name missing at the end gets no row today. In the comparison I start from this build's sums and subtract the other's, so a thread that exists in one build alone still shows up, with a plus or a minus sign. A renamed thread appears as two rows of opposite sign, which is the honest picture.

The order within a round matters too. The first side always goes first today, so the other always runs on caches and a CPU frequency that its neighbour has just left behind. Any steady effect of that kind lands entirely in the paired difference. I rotate the starting side with the round number, so two builds swap places every round. With one side the index is always 0 and the order is what it was. With an odd number of rounds one side leads once more than the other, which I accept in exchange for leaving the requested turn count alone.

For the comparison's rows I keep the cut-off of 0.005 ms per turn that the table uses, but apply it to the absolute value, since a saving is as interesting as a loss. I sort by size so that the thread responsible comes first. If no row passes the cut-off, a line says so, because a heading with nothing under it would look like a fault. The percentage is printed only when the other build's median is above zero, which avoids a division by zero. The per-round division needs at least one turn; the argument parsing probably guarantees that, and I will check it.

Each build after the first is compared with the first one, so a run with several other builds gets a section for each of them, and a run with a single host gets none. The sign convention is this build less the other, so a negative figure means that this build is cheaper. The individual reports stay ahead of the comparison, in the same format.

The bench is not a test, and its timings cannot be asserted. The arithmetic can be checked by hand with the three rounds above, the two-round case whose median must be 0, and a thread name that exists on one side only. A run against the same binary should give a median near zero, with the middle half usually on both sides of it.

@@ -2,14 +2,19 @@
 // binary with both fakes, each turn on a session of its own, ping to
 // finalised reply. Prints the median per turn (target < 5 ms) and where the
 // CPU of all measured turns went, by thread name. With --against, a second
-// host of another build (a checkout's build of main, say) serves every other
-// turn, the two interleaved, so that both meet the same load on the machine.
+// host of another build (a checkout's build of main, say) serves a turn in
+// each round too, the two changing places from round to round, so that both
+// meet the same load on the machine. The bench then ends with how they differ:
+// the CPU of this build less that of the other, taken round by round (the
+// median, the middle half, the rounds where this build used less) and by
+// thread. A build against itself shows the noise of the machine.
 // With --hold the bench prints the hosts' pids and waits for a line on its
 // standard input before the measured turns (attach `perf record -p PID`).
 //
 //   build/dev/bench/e2e/tiny_bench [turns] [--against AGENT_BINARY] [--hold]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +49,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value at the fraction `q` (0 to 1) of the sorted `v`, interpolated
+// between neighbours: for signed differences, where taking the upper of two
+// middle values, as median() does, would favour one side. 0 when `v` is empty.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return std::lerp(v[below], v[above], at - static_cast<double>(below));
 }
 
 // CPU ms so far of each live thread of `pid`, by thread name (threads of one
@@ -104,19 +122,65 @@
 struct Side {
   std::string program;
   std::unique_ptr<LiveProcess> host;
-  std::map<std::string, double> before;
-  std::vector<double> per_turn;
+  std::vector<double> per_turn;             // CPU ms of each turn, by round
+  std::map<std::string, double> by_thread;  // CPU ms of all these turns, by thread name
 };
+
+// Adds one turn to `side`: the CPU its host used between the counters `from`,
+// read just before the turn, and `to`, read just after it. What the host does
+// while another side has its turn is thus left out.
+void account(Side& side, const std::map<std::string, double>& from, const std::map<std::string, double>& to) {
+  side.per_turn.push_back(total(to) - total(from));
+  for (const auto& [name, ms] : to) {
+    const auto was = from.find(name);
+    side.by_thread[name] += ms - (was == from.end() ? 0 : was->second);
+  }
+}
 
 void report(const Side& side, int turns) {
   std::printf("%s: host CPU median %.2f ms over %d tiny turns (target < 5 ms)\n", side.program.c_str(),
               median(side.per_turn), turns);
   std::printf("  CPU per turn by thread (all measured turns, ms):\n");
-  for (const auto& [name, ms] : cpu_by_thread(side.host->pid())) {
-    const auto was = side.before.find(name);
-    const double used = (ms - (was == side.before.end() ? 0 : was->second)) / turns;
+  for (const auto& [name, ms] : side.by_thread) {
+    const double used = ms / turns;
     if (used >= 0.005) std::printf("    %-20s %7.3f\n", name.c_str(), used);
   }
+}
+
+// Prints what `side` used beyond `other`, each having served one turn in every
+// round: the median over the rounds, their middle half and the rounds where
+// `side` used less, then the threads that differ, the widest difference first.
+// Subtracting within a round keeps load that comes and goes out of the result.
+void compare(const Side& side, const Side& other) {
+  std::vector<double> more;  // ms, by round; negative where `side` used less
+  for (size_t i = 0; i < side.per_turn.size(); ++i) {
+    more.push_back(side.per_turn[i] - other.per_turn[i]);
+  }
+  const auto less = std::count_if(more.begin(), more.end(), [](double ms) { return ms < 0; });
+  const double change = quantile(more, 0.5);
+  const double base = quantile(other.per_turn, 0.5);
+  std::printf("%s against %s: host CPU %+.2f ms per tiny turn", side.program.c_str(),
+              other.program.c_str(), change);
+  if (base > 0) std::printf(" (%+.1f%% of %.2f ms)", 100 * change / base, base);
+  std::printf("\n  middle half of the rounds %+.2f to %+.2f ms; less CPU in %td of %zu rounds\n",
+              quantile(more, 0.25), quantile(more, 0.75), less, more.size());
+
+  // A thread that only one of the builds has counts as 0 in the other.
+  std::map<std::string, double> by_name = side.by_thread;
+  for (const auto& [name, ms] : other.by_thread) by_name[name] -= ms;
+  std::vector<std::pair<std::string, double>> differing;
+  for (const auto& [name, ms] : by_name) {
+    const double per_turn = ms / static_cast<double>(more.size());
+    if (std::abs(per_turn) >= 0.005) differing.emplace_back(name, per_turn);
+  }
+  if (differing.empty()) {
+    std::printf("  no thread differs by 0.005 ms per turn or more\n");
+    return;
+  }
+  std::sort(differing.begin(), differing.end(),
+            [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  std::printf("  difference per turn by thread (all measured turns, ms):\n");
+  for (const auto& [name, ms] : differing) std::printf("    %-20s %+7.3f\n", name.c_str(), ms);
 }
 
 }  // namespace
@@ -172,18 +236,20 @@
     std::string line;
     std::getline(std::cin, line);
   }
-  // The sides' turns interleaved, so that load on the machine meets both alike.
-  for (Side& side : sides) side.before = cpu_by_thread(side.host->pid());
+  // Rounds of one turn per side, so that load on the machine meets all alike;
+  // another side starts each round, so that none always has the first place.
   for (int i = 0; i < turns; ++i) {
-    for (Side& side : sides) {
-      const double cpu = total(cpu_by_thread(side.host->pid()));
+    for (size_t k = 0; k < sides.size(); ++k) {
+      Side& side = sides[(static_cast<size_t>(i) + k) % sides.size()];
+      const auto from = cpu_by_thread(side.host->pid());
       auto text = turn(*side.host, *wm, admin, n++);
       if (!text) return fail(side, "no reply to a tiny turn");
       if (*text != "Hi.") return fail(side, "the reply is not the streamed text");
-      side.per_turn.push_back(total(cpu_by_thread(side.host->pid())) - cpu);
+      account(side, from, cpu_by_thread(side.host->pid()));
     }
   }
   for (const Side& side : sides) report(side, turns);
+  for (size_t k = 1; k < sides.size(); ++k) compare(sides[0], sides[k]);
   for (Side& side : sides) {
     side.host->close_stdin();
     side.host->wait_exit(30s);
